The operator algorithm tests check the patch keys and the carrier mask, but not what `OperatorAlgorithm(n)` returns. Check that its connections, feedback and carriers match the expected wiring for all 40 algorithms, and that it returns null for the tested numbers outside 1..40.

The test builds its expected inputs in `in`, finishing with `in[target][2] = 54 + source`, and then compares them with the patch. The out-of-range test ends by expecting `CarrierMaskTable(n)` to be 0. Neither place looks at `OperatorAlgorithm(n)`, although the header declares it as a public lookup that returns an `XOperatorAlgorithm` for 1..40 and null outside. `ApplyOperatorAlgorithm` probably reads the same data, but a caller of the lookup depends on the fields themselves and on the null result, so both deserve direct checks.

I compare the returned algorithm with `in`, because that array already holds the expected wiring once the feedback is in place. Comparing the links with the strings one by one would also fix the order of links that go to different operators, and that order has no effect on the inputs. Instead I fill a second array from `Links` by the first-free-input rule, so only the order of links into the same operator counts. `kSumOfSeven` needs its own case: it is -7, so adding 54 would give 47, whereas the summed input has the number 80.

The array comparison alone has a gap: a surplus link into an occupied second input could be overwritten by a later link or by the feedback. I therefore require `LinkCount` to equal the number of expected links first, which also keeps the loop from running over a wrong count. A null result for a valid number has to stop the test before any field is read. For the carriers, comparing with `CarrierMaskTable(n)` is enough, because the test compares that mask with the expected bits further on.

Take algorithm 4, whose feedback is "4>6". The present code sets `in[6][2]` to 58 and never asks the lookup about it; with the new check, a `FeedbackSource` of 6 would give 60 and fail. For 41, the present code expects only a zero mask from the lookup functions, and the new check also expects a null pointer.

@@ -75,6 +75,22 @@
         ASSERT_EQ(in[target][2], 0) << "a feedback target has no second connection";
         in[target][2] = 54 + source;
 
+        // The algorithm's own record must describe the same wiring. Its links fill the inputs by
+        // the same rule, and kSumOfSeven stands for the input number 80.
+        const XOperatorAlgorithm* record = OperatorAlgorithm(n);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(size_t(record->LinkCount), Split(e.Links).size());
+        int32_t recorded[9][3] = {};
+        for (int i = 0; i < record->LinkCount; ++i) {
+            const XOperatorAlgorithm::Link& link = record->Links[i];
+            const int32_t id = link.Source == kSumOfSeven ? 80 : 54 + link.Source;
+            const int which = recorded[link.Target][1] == 0 ? 1 : 2;
+            recorded[link.Target][which] = id;
+        }
+        recorded[record->FeedbackTarget][2] = 54 + record->FeedbackSource;
+        EXPECT_EQ(std::memcmp(recorded, in, sizeof in), 0);
+        EXPECT_EQ(record->Carriers, CarrierMaskTable(n));
+
         // An unconnected first input must have level 0, but the second level is 1 even without a
         // connection, except at the feedback target.
         for (int op = 1; op <= 8; ++op) {
@@ -128,6 +144,7 @@
         EXPECT_EQ(std::memcmp(p->OPCarrier, before->OPCarrier, sizeof p->OPCarrier), 0) << n;
         EXPECT_EQ(std::memcmp(p->OPLevel, before->OPLevel, sizeof p->OPLevel), 0) << n;
         EXPECT_EQ(CarrierMaskTable(n), 0) << n;
+        EXPECT_EQ(OperatorAlgorithm(n), nullptr) << n;
     }
 }
 
